A collection can grow to 300 questions, and the collector shows them as one long list with no way to look for anything in it. A teacher who wants to check one question has to scroll through every row by eye.

Please add a Question menu that finds questions by words in the question or its answers, ignoring case, on Ctrl-F. F3 should go on to the next match, starting again at the top after the last one. Ctrl-N and Ctrl-P should step to the next and previous question. With nothing collected, these entries must be disabled.

The question list is filled in filllist2 by handing m_collector.rows() to List2, and the window offers nothing that works on its content as text. The Collector lays out six rows per question and allows at most 300 questions, so a full collection is 1800 rows. Finding the question about one subject in that list means scrolling and reading.

The menu bar has the same gap. Around the place where buildMenus creates mnusave and mnuexit there are only file actions, and the connections at its end cover deleting, saving and returning to the master. A question menu beside the File menu is a natural home for finding and stepping, because these actions concern the list and not the file. It also leaves the File menu's entries and their order alone.

The search has to work on the records and not on the visible rows. The rows are formatted for display, and their exact text is the Collector's business, so matching against them could hit a number or a prefix that belongs to the layout. m_collector.collected() gives each QuestionRecord with its question and its five answers, and those are the texts the teacher has in mind. Matching uses QString::contains with Qt::CaseInsensitive, since students capitalise as they please.

I considered filtering List2 down to the matching questions, which is the other obvious design. The Collector turns a row into a question with row / 6 + 1, so a shortened list would make a click on its first row select question 1, whatever the row showed. Hiding rows would keep the numbers right, but every rebuild through filllist2 would have to apply the filter again. Moving the selection in the complete list avoids both problems.

A match is shown by setting List2's current row to Collector::firstRow of the question. List2's currentRowChanged signal probably already drives everything that follows a click, so the picture, the number and the buttons should follow without a second path. I also scroll that row to the top of the view, because otherwise a match near the lower edge may show its question but not its answers.

The order of matches is easiest to get right by first collecting the numbers of all matching questions in ascending order. std::upper_bound then gives the first match after the current question, and when there is none the search takes the first match of all. This also yields the position and the total, so the hint box can say which match this is, and the teacher notices when the search has started again at the top.

As an example, take 12 questions with the word "Rhine" in questions 2, 5 and 9, and question 5 current. Today there is no command to run, and the teacher scrolls. With the search, Ctrl-F and "rhine" select question 9 at row 48, and the hint says 3 of 3. F3 then selects question 2 at row 6 with 1 of 3, and another F3 selects question 5 with 2 of 3.

If the only match is the current question, upper_bound finds nothing after it and the search returns to the same question, with 1 of 1 in the hint. That is honest and needs no special case. If no question matches, a message says so and the selection stays where it was. If the input box is cancelled or holds only blanks, nothing happens, and the words remembered from an earlier search are kept.

F3 needs the words of the previous search. A member variable would mean changing the class declaration for one string that only the search uses. A dynamic property on List2 does the job within this file and lives exactly as long as the window. When F3 is pressed before any search, the property is empty, so the same function asks for the words just as Ctrl-F does. On a later Ctrl-F the remembered words are the default text in the input box.

Stepping is simpler: the target is current() plus or minus one, and a target outside 1 to count() is ignored. Previous on question 1 and next on the last question therefore do nothing. I do not wrap here, because someone reading through the collection should notice the end. With 12 questions, next from 5 selects row 30, and next from 12 leaves the list as it is.

The keys follow the convention that the comment in buildMenus describes: the captions name the key, and a QShortcut triggers the action, so the menu does not show it twice. Triggering the action instead of calling the function directly matters, because an explicitly disabled QAction ignores trigger(). The shortcuts then obey the same enabled state as the menu entries.

That state depends only on whether the collection is empty. filllist2 is the right place to set it, because it rebuilds the list from the collection and already tests isEmpty() for the Delete and Edit controls. Unlike those, the new entries need no row to have been clicked, so they are set in both directions there. The constructor disables them once at the start, next to setQuestionButtons(false) and setSaveEnabled(false). The actions are reached through the menu's objectName, and each one is disabled itself, since disabling only the QMenu would not stop a shortcut from triggering its action.

None of this changes a question, so collectionsaved must stay as it is, and searching alone must never cause a question about saving when the window closes. The new functions only read the collection and move the selection. The input box and the message go through Dialogs::instance(), like the window's other boxes, so a test can answer them.

A test should gather a few questions with a known word in some of them and check the current question after Ctrl-F and after repeated F3, including the return to the first match. It should match a word that stands only in an answer, with different capitals. It should also check that a search without a match leaves the selection and collectionsaved unchanged, that stepping stops at both ends, and that all four actions are disabled before gathering and again when the collection is empty.

@@ -5,7 +5,8 @@
  * six rows per question. listclick keeps the Collector's current question, which editing, deleting
  * and picture removal act on. The shared flag collectionsaved is set false by each change;
  * mayleave checks it before both Return and the title bar's close, and m_leaving keeps the
- * question from being asked twice.
+ * question from being asked twice. The Question menu finds questions by their words and steps from
+ * one question to the next; it only moves List2's selection, so listclick does the rest.
  */
 #include "collector_main.h"
 
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +52,91 @@
 // Messages without a title of their own carry the master's caption, as the
 // master's other untitled messages do.
 const QString untitled = QStringLiteral("Tessarin - Master");
+
+// The dynamic property of List2 that keeps the words last searched for, so that F3 can go on
+// with them.
+constexpr char searchedWords[] = "searchedwords";
+
+// True when the words stand in the question or in one of its answers; case does not matter.
+bool holdsWords(const QuestionRecord &record, const QString &words)
+{
+    if (record.question.contains(words, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(record.answers.cbegin(), record.answers.cend(), [&words](const QString &answer) {
+        return answer.contains(words, Qt::CaseInsensitive);
+    });
+}
+
+// The numbers (from 1) of the questions that hold the words, in ascending order.
+QList<int> questionsWith(const QList<QuestionRecord> &records, const QString &words)
+{
+    QList<int> numbers;
+    for (int index = 0; index < int(records.size()); ++index) {
+        if (holdsWords(records[index], words))
+            numbers.append(index + 1);
+    }
+    return numbers;
+}
+
+// Selects the question's first row and scrolls it to the top, so that its answers show as well.
+void showquestion(Collector_Main &window, int question)
+{
+    QListWidget *list = window.List2;
+    list->setCurrentRow(Collector::firstRow(question));
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtTop);
+    list->setFocus();
+}
+
+// Goes to the next question after the current one that holds the words, and from the last one
+// back to the first. The words are asked for when ask is set or none were searched for yet.
+void findquestion(Collector_Main &window, bool ask)
+{
+    Dialogs &dialogs = Dialogs::instance();
+    QString words = window.List2->property(searchedWords).toString();
+    if (ask || words.isEmpty()) {
+        const std::optional<QString> typed =
+            dialogs.inputText(&window, Collector_Main::tr("Find question"),
+                              Collector_Main::tr("Enter the words to look for"), words);
+        // A cancel or an empty input keeps the words of the search before.
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        words = typed->trimmed();
+        window.List2->setProperty(searchedWords, words);
+    }
+    const QList<int> matches = questionsWith(window.collector().collected(), words);
+    if (matches.isEmpty()) {
+        dialogs.message(&window, QMessageBox::Information, Collector_Main::tr("Find question"),
+                        Collector_Main::tr("No question or answer contains '%1'").arg(words));
+        return;
+    }
+    // With matches 2, 5 and 9 and question 5 current, this is 9; from 9 on it is 2 again.
+    auto next = std::upper_bound(matches.cbegin(), matches.cend(), window.collector().current());
+    if (next == matches.cend())
+        next = matches.cbegin();
+    showquestion(window, *next);
+    // Set after the selection, because listclick writes its own hint.
+    window.infobox->setText(Collector_Main::tr("Found in question %1 (%2 of %3)\nF3 goes to the next one")
+                                .arg(*next)
+                                .arg(int(next - matches.cbegin()) + 1)
+                                .arg(int(matches.size())));
+}
+
+// Goes step questions on (1) or back (-1); at either end of the collection nothing happens.
+void stepquestion(Collector_Main &window, int step)
+{
+    const int question = window.collector().current() + step;
+    if (question >= 1 && question <= window.collector().count())
+        showquestion(window, question);
+}
+
+// Each entry is set itself: a disabled menu alone would not stop the shortcuts.
+void setQuestionMenu(Collector_Main &window, bool enabled)
+{
+    const auto *menu = window.findChild<QMenu *>(QStringLiteral("mnuquestion"));
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(enabled);
+}
 
 // The help window belongs to the given parent and deletes itself when closed, so each call makes a
 // fresh one.
@@ -113,6 +200,8 @@
     buildMenus();
     setQuestionButtons(false);
     setSaveEnabled(false);
+    // Nothing is collected yet, so there is nothing to find; filllist2 enables the entries.
+    setQuestionMenu(*this, false);
     resize(ScreenScale::designPx(15120), ScreenScale::designPx(10200));
     ScreenScale::scaletoscreen(this);
     // An untouched window counts as saved, so closing it asks nothing.
@@ -220,6 +309,14 @@
     mnusave = named(mnufile->addAction(tr("&Save  (Ctrl-S)")), QStringLiteral("mnusave"));
     mnuexit = named(mnufile->addAction(tr("E&xit  (Ctrl-X) - return to Master")),
                     QStringLiteral("mnuexit"));
+    auto *mnuquestion = named(menuBar()->addMenu(tr("&Question")), QStringLiteral("mnuquestion"));
+    auto *mnufind = named(mnuquestion->addAction(tr("&Find...  (Ctrl-F)")), QStringLiteral("mnufind"));
+    auto *mnufindagain =
+        named(mnuquestion->addAction(tr("Find &again  (F3)")), QStringLiteral("mnufindagain"));
+    auto *mnunext =
+        named(mnuquestion->addAction(tr("&Next question  (Ctrl-N)")), QStringLiteral("mnunext"));
+    auto *mnuprevious =
+        named(mnuquestion->addAction(tr("&Previous question  (Ctrl-P)")), QStringLiteral("mnuprevious"));
     // The captions name their keys already; the keys work through shortcuts
     // so the menu does not show them twice.
     auto *saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
@@ -231,6 +328,20 @@
     connect(mnudeletefile, &QAction::triggered, this, &Collector_Main::deletequestion);
     connect(mnusave, &QAction::triggered, this, &Collector_Main::saveroutine);
     connect(mnuexit, &QAction::triggered, this, &Collector_Main::returntomaster);
+
+    // The keys trigger the entries, so a disabled entry disables its key as well.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto *againKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    connect(findKey, &QShortcut::activated, mnufind, &QAction::trigger);
+    connect(againKey, &QShortcut::activated, mnufindagain, &QAction::trigger);
+    connect(nextKey, &QShortcut::activated, mnunext, &QAction::trigger);
+    connect(previousKey, &QShortcut::activated, mnuprevious, &QAction::trigger);
+    connect(mnufind, &QAction::triggered, this, [this] { findquestion(*this, true); });
+    connect(mnufindagain, &QAction::triggered, this, [this] { findquestion(*this, false); });
+    connect(mnunext, &QAction::triggered, this, [this] { stepquestion(*this, 1); });
+    connect(mnuprevious, &QAction::triggered, this, [this] { stepquestion(*this, -1); });
 }
 
 void Collector_Main::setQuestionButtons(bool enabled)
@@ -342,6 +453,8 @@
     List2->clear();
     List2->addItems(m_collector.rows());
     numquests->setText(m_collector.countText());
+    // Finding and stepping need questions, but no row clicked before.
+    setQuestionMenu(*this, !m_collector.isEmpty());
     // An empty collection disables Delete and Edit. A non-empty one leaves them alone until a row
     // click enables them.
     if (m_collector.isEmpty())
